Moving audio between the caller's interleaved samples and the engine's per-channel buffers costs more than it should in two cases. With many channels, the whole interleaved block is walked again for every channel, on the way in and on the way out. When the end of a stream is taken through finish() with a small maxFrames, every call shifts all the frames still waiting, so a long tail costs quadratic time. Make both scale sensibly. Samples, frame counts, return values and the quality figures must stay exactly as they are, bit for bit.

The engine takes interleaved audio and works on planar buffers, so samples are rearranged twice: runPiece() splits the input into piece, and the two deliver() overloads join processed onto the caller's output. All three places use the same loop shape. The outer loop runs over channels, and the inner loop steps through the interleaved samples with a stride of channels floats.

That shape is fine for a few channels and poor for many. Settings allows up to 1024 channels, and at that width neighbouring samples of one channel are 4096 bytes apart. Each channel's pass then touches a different cache line for every frame and uses one float of it, and the next channel walks the same lines again. With 32 channels the interleaved block is traversed 32 times in each direction.

The second cost is in the bounded deliver(). It copies maxFrames frames of each channel and then erases them from the front of the vector, which moves all the remaining samples down. If 1000 frames wait and maxFrames is 100, the erasures move 900, then 800, and so on down to 100 samples, which is 4500 moves per channel to hand on 1000 frames.

This matters most with a long gate look-back, because the strength stage holds the output back by that much and releases it when the input ends. The longest look-back allowed is 5000 ms, which is 240000 frames at 48 kHz. Taken in parts of 480 frames, that tail needs 500 calls, and the erasures move about 60 million samples per channel.

For the rearranging, I swap the loop order within strips of 16 channels. One pass over the interleaved samples then serves 16 channels, because 16 floats fill a 64-byte cache line. For 32 channels that gives two passes instead of 32. Full tiling in both directions is the other obvious option, but with a 4096-byte stride the rows of a tile tend to compete for the same cache sets. Strips finish one row before moving to the next and need only one constant.

A variable-width inner loop could make ordinary stereo slower, since the plain strided loop is easy for a compiler to vectorise. I therefore give mono and stereo their own simple loops and use the strips from three channels up. I expect this to be at least as fast as today for the common cases, but it still has to be measured.

The two directions become two helpers in the anonymous namespace, splitChannels() and joinChannels(), so the three strided loops collapse into one of each. The split keeps the treatment of bad samples: NaN and infinity become 0 on entry and are counted. Take two frames of three channels, 1, NaN, 3 and 4, 5, 6. Both the present loop and the new one give the channels 1, 4 and 0, 5 and 3, 6, with one sample counted as replaced.

The energies need care if the figures are to stay identical. Today each channel's energyUnrolled() result is added directly to inputEnergy or outputEnergy, in channel order. Adding the channels up separately and then adding that sum to the total could round differently. The shared helper addEnergies() therefore takes the running total by reference and adds to it channel by channel. The price is a separate sequential pass over the planar data after the copy, which I accept because it keeps the helpers simple.

For the tail, the natural fix is a read position that advances instead of an erase. That needs a new member, and I would rather keep this change inside the implementation. Instead, the waiting frames can be stored back to front, so that the next part is always at the end of the vector, where shrinking moves nothing. Once the input has ended, piece is never filled again, so it can hold those frames. endInput() empties it first, before the flush, so a flush that throws cannot leave old input there to be mistaken for output.

The bounded deliver() then works like this. If nothing is set aside and processed fits in one part, it goes straight through the unbounded overload, as today. Otherwise processed is swapped into piece and reversed once. Each call reverses its last count samples back into forward order, joins them, adds their energy and shrinks the vectors. With five frames f0 to f4 and a maxFrames of 2, piece holds f4 f3 f2 f1 f0, and the three calls give f0 f1, then f2 f3, then f4, as the erasing version does.

In the 240000-frame case each sample now takes part in one full reversal and one partial one, so the work is proportional to the tail rather than to its square. Restoring the forward order before energyUnrolled() also matters for the figures. That function keeps four running sums, so a reversed part could give different last bits.

Keeping the reversed frames apart from processed has another benefit: processed is always in forward order. If the replay throws after appending some blocks, or output cannot grow, a later call can still tell what each buffer holds. For the same reason the bounded overload resizes output before it reverses a part back. The refill condition in finish() must now also check that piece is empty, otherwise the replay would run while earlier frames still wait. The order would survive that, but processed would fill up sooner than needed.

One side effect is that the swap exchanges capacities, so processed may have to grow again during a replay that follows. Settings promises freedom from allocation for process(), not for finish(), and process() never reaches the swap. In the unbounded deliver(), mono keeps its direct insert, which avoids zeroing space that is about to be overwritten, and clear() still keeps the capacity for the next piece.

Tests should compare exact samples and figures. For 1, 2, 3, 16, 17 and 33 channels, a bypassed run at 48 kHz should return the input with NaN and infinity replaced by 0, and nonFiniteInputSamples should match; these widths cover the special loops and both full and partial strips. A second test should drain the same stream with finish() in parts of 1, 100 and 480 frames and in one go, checking equal output and frame counts. A third should take a few bounded parts and then call the unbounded finish(), which must continue at the right frame. The level change may differ in its last bits between different part sizes, as it can today, so it should only be compared for equal parts.

@@ -3,13 +3,16 @@
  * DenoisePipeline and, unless bypassed, a strength stage for the limit and the gate. process()
  * cuts the input into pieces of at most kPieceFrames. runPiece() deinterleaves each piece, zeroing
  * non-finite samples, and passes it through the pipeline and then the stage into the planar
- * processed buffers, which deliver() interleaves onto the caller's output. finish() ends the input
- * once and drains what is left in bounded parts, while energies and frame counts gathered on the
- * way feed quality().
+ * processed buffers, which deliver() interleaves onto the caller's output. Both directions move
+ * kStripChannels channels in one pass over the interleaved samples. finish() ends the input once
+ * and drains what is left in bounded parts; frames that wait for a later part are set aside in the
+ * piece buffers, which no input needs by then. Energies and frame counts gathered on the way feed
+ * quality().
  */
 #include "DenoiserEngine.h"
 
 #include "SettingsCheck.h"
+#include "pipeline/ChannelBuffers.h"
 #include "pipeline/NodeChain.h"
 #include "pipeline/SignalLevel.h"
 #include "plugin/ForkGate.h"
@@ -18,11 +21,105 @@
 #include <sonoloom/denoise/DenoiseError.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sonoloom::denoise {
 
 namespace {
+
+// Channels moved side by side in one pass over interleaved samples: 16 floats fill a 64-byte cache
+// line, so a pass uses the lines it touches rather than one float of each.
+constexpr std::size_t kStripChannels = 16;
+
+// The sample itself, or 0 for NaN and infinity, which are counted in replaced.
+inline float finiteOrZero(float sample, std::uint64_t& replaced) {
+    const bool finite = std::isfinite(sample);
+    replaced += finite ? 0 : 1;
+    return finite ? sample : 0.0f;
+}
+
+// Interleaved to planar: writes frames [0, frames) of every channel, which must have the room, with
+// non-finite samples as 0. Returns how many of those there were.
+std::uint64_t splitChannels(const float* input, std::size_t frames, ChannelBuffers& planar) {
+    const std::size_t channels = planar.size();
+    std::uint64_t replaced = 0;
+    // Mono and stereo, the common cases, have plain loops that a compiler can vectorise.
+    if (channels == 1) {
+        float* to = planar[0].data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            to[i] = finiteOrZero(input[i], replaced);
+        }
+        return replaced;
+    }
+    if (channels == 2) {
+        float* left = planar[0].data();
+        float* right = planar[1].data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = finiteOrZero(input[2 * i], replaced);
+            right[i] = finiteOrZero(input[2 * i + 1], replaced);
+        }
+        return replaced;
+    }
+    std::array<float*, kStripChannels> to{};
+    for (std::size_t first = 0; first < channels; first += kStripChannels) {
+        const std::size_t width = std::min(kStripChannels, channels - first);
+        for (std::size_t c = 0; c < width; ++c) {
+            to[c] = planar[first + c].data();
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* from = input + i * channels + first;
+            for (std::size_t c = 0; c < width; ++c) {
+                to[c][i] = finiteOrZero(from[c], replaced);
+            }
+        }
+    }
+    return replaced;
+}
+
+// Planar to interleaved: frames [start, start + frames) of every channel to output, which has room
+// for them.
+void joinChannels(const ChannelBuffers& planar, std::size_t start, std::size_t frames,
+                  float* output) {
+    const std::size_t channels = planar.size();
+    if (channels == 1) {
+        std::copy_n(planar[0].data() + start, frames, output);
+        return;
+    }
+    if (channels == 2) {
+        const float* left = planar[0].data() + start;
+        const float* right = planar[1].data() + start;
+        for (std::size_t i = 0; i < frames; ++i) {
+            output[2 * i] = left[i];
+            output[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    std::array<const float*, kStripChannels> from{};
+    for (std::size_t first = 0; first < channels; first += kStripChannels) {
+        const std::size_t width = std::min(kStripChannels, channels - first);
+        for (std::size_t c = 0; c < width; ++c) {
+            from[c] = planar[first + c].data() + start;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* to = output + i * channels + first;
+            for (std::size_t c = 0; c < width; ++c) {
+                to[c] = from[c][i];
+            }
+        }
+    }
+}
+
+// Adds the energy of frames [start, start + frames) to total, one channel after another: summing
+// the channels apart first would round differently.
+void addEnergies(const ChannelBuffers& planar, std::size_t start, std::size_t frames,
+                 double& total) {
+    for (const auto& channel : planar) {
+        total += SignalLevel::energyUnrolled(channel.data() + start, frames);
+    }
+}
 
 // With auto the fixed dB is left empty, since auto overrides it; the gate settings are copied as
 // they are.
@@ -102,7 +199,8 @@
     // Without the whole history only what the stage has yet to read is kept, so that a stream of
     // any length takes the same memory.
     pipeline->setKeepVadHistory(config.keepBlockHistory || strength.has_value());
-    // Sized once, so that runPiece() writes into it without growing it.
+    // Sized once, so that runPiece() writes into it without growing it. It keeps this size until
+    // endInput() empties it for the frames that finish() hands on in parts.
     for (auto& channel : piece) {
         channel.resize(kPieceFrames);
     }
@@ -208,15 +306,15 @@
     return static_cast<std::size_t>(framesOut - before);
 }
 
-// Refills processed from the stage's replay only once it is empty, then hands on at most
-// maxFrames; a maxFrames of 0 is taken as 1.
+// Refills processed from the stage's replay only once it is empty and no frames are set aside in
+// piece, then hands on at most maxFrames; a maxFrames of 0 is taken as 1.
 std::size_t DenoiserEngine::finish(std::vector<float>& output, std::size_t maxFrames) {
     if (!finished) {
         endInput();
     }
     const std::uint64_t before = framesOut;
     // The first channel's count stands for every channel, as in deliver().
-    if (processed[0].empty() && strength) {
+    if (piece[0].empty() && processed[0].empty() && strength) {
         strength->replay(processed, std::max<std::size_t>(maxFrames, 1));
     }
     deliver(output, std::max<std::size_t>(maxFrames, 1));
@@ -226,6 +324,11 @@
 void DenoiserEngine::endInput() {
     // Set before the flush, so any process() from here on throws StreamFinished.
     finished = true;
+    // No input fills piece any more: from here on it holds the frames set aside for later parts,
+    // none so far. Emptied before the flush, so that a flush that throws leaves no input in it.
+    for (auto& channel : piece) {
+        channel.clear();
+    }
     pipeline->finish(processed);
     // The stage runs once more with ending set, after the pipeline's last frames have reached
     // processed.
@@ -233,26 +336,11 @@
 }
 
 void DenoiserEngine::runPiece(const float* input, std::size_t frames, std::vector<float>& output) {
-    const std::size_t channels = config.channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-        // The input is interleaved: channel c's samples lie every channels floats, starting at
-        // input + c.
-        const float* from = input + c;
-        float* to = piece[c].data();
-        // Taken as 0 where they enter: the dry signal of a limit, the gate and a bypass would
-        // otherwise carry them to the output, and the figures would be NaN.
-        std::uint64_t replaced = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float sample = from[i * channels];
-            const bool finite = std::isfinite(sample);
-            to[i] = finite ? sample : 0.0f;
-            replaced += finite ? 0 : 1;
-        }
-        nonFiniteInput += replaced;
-        // Taken after the replacement, so non-finite samples count as silence in the level
-        // figures.
-        inputEnergy += SignalLevel::energyUnrolled(to, frames);
-    }
+    // Non-finite samples are taken as 0 where they enter: the dry signal of a limit, the gate and a
+    // bypass would otherwise carry them to the output, and the figures would be NaN.
+    nonFiniteInput += splitChannels(input, frames, piece);
+    // Taken after the replacement, so non-finite samples count as silence in the level figures.
+    addEnergies(piece, 0, frames, inputEnergy);
     framesIn += frames;
     if (strength) {
         // The stage is given the cleaned input before the pipeline runs on it.
@@ -279,29 +367,38 @@
 }
 
 void DenoiserEngine::deliver(std::vector<float>& output, std::size_t maxFrames) {
-    // When the first channel holds no more than maxFrames, the unbounded deliver() hands all of it
-    // on instead.
-    const std::size_t ready = processed[0].size();
-    if (ready <= maxFrames) {
-        deliver(output);
-        return;
-    }
-    // What the pipeline held when the input ended, handed on in parts.
-    const std::size_t channels = config.channels;
+    // Called only once the input has ended, when piece holds the frames set aside, if any.
+    if (piece[0].empty()) {
+        // When the first channel holds no more than maxFrames, the unbounded deliver() hands all of
+        // it on instead.
+        if (processed[0].size() <= maxFrames) {
+            deliver(output);
+            return;
+        }
+        // More than one part: set aside back to front, so that each part comes off the end and the
+        // rest stays where it is, however long it is.
+        for (std::size_t c = 0; c < piece.size(); ++c) {
+            piece[c].swap(processed[c]);
+            std::reverse(piece[c].begin(), piece[c].end());
+        }
+    }
+    const std::size_t held = piece[0].size();
+    const std::size_t count = std::min(maxFrames, held);
+    const std::size_t left = held - count;
+    // The room comes first: when there is none to be had, the frames set aside stay as they were.
     const std::size_t start = output.size();
-    output.resize(start + maxFrames * channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::vector<float>& from = processed[c];
-        outputEnergy += SignalLevel::energyUnrolled(from.data(), maxFrames);
-        float* to = output.data() + start + c;
-        for (std::size_t i = 0; i < maxFrames; ++i) {
-            to[i * channels] = from[i];
-        }
-        // Erasing from the front shifts the rest down, so the remainder waits in processed for the
-        // next call.
-        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(maxFrames));
-    }
-    framesOut += maxFrames;
+    output.resize(start + count * config.channels);
+    // Only this part is turned forward again. Its energy is summed in that order too, since
+    // energyUnrolled() rounds by the order of the samples.
+    for (auto& channel : piece) {
+        std::reverse(channel.begin() + static_cast<std::ptrdiff_t>(left), channel.end());
+    }
+    joinChannels(piece, left, count, output.data() + start);
+    addEnergies(piece, left, count, outputEnergy);
+    for (auto& channel : piece) {
+        channel.resize(left);
+    }
+    framesOut += count;
 }
 
 void DenoiserEngine::deliver(std::vector<float>& output) {
@@ -309,28 +406,18 @@
     if (ready == 0) {
         return;
     }
-    const std::size_t channels = config.channels;
-    if (channels == 1) {
+    if (config.channels == 1) {
         // Appended as it is: resize would zero the space only for it to be overwritten.
-        outputEnergy += SignalLevel::energyUnrolled(processed[0].data(), ready);
         output.insert(output.end(), processed[0].begin(), processed[0].end());
-        // clear() keeps the capacity, so the room reserved earlier is reused by the next piece.
-        processed[0].clear();
-        framesOut += ready;
-        return;
-    }
-    const std::size_t start = output.size();
-    // Channel c goes to every channels-th float from start + c: in stereo, frame i lands at 2i and
-    // 2i + 1.
-    output.resize(start + ready * channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float* from = processed[c].data();
-        outputEnergy += SignalLevel::energyUnrolled(from, ready);
-        float* to = output.data() + start + c;
-        for (std::size_t i = 0; i < ready; ++i) {
-            to[i * channels] = from[i];
-        }
-        processed[c].clear();
+    } else {
+        const std::size_t start = output.size();
+        output.resize(start + ready * config.channels);
+        joinChannels(processed, 0, ready, output.data() + start);
+    }
+    addEnergies(processed, 0, ready, outputEnergy);
+    // clear() keeps the capacity, so the room reserved earlier is reused by the next piece.
+    for (auto& channel : processed) {
+        channel.clear();
     }
     framesOut += ready;
 }
